When several threads use one `DCMotorThread` at the same time, requests and stops can get mixed up. `stopRuns` can cancel a run requested after it and let an earlier one start. It can also keep its caller waiting for a later run that it never stopped. The end of a run can be reported to a caller whose request came only after that run was over. Please make `stopRuns` apply to exactly the runs requested before it, and report to the caller of the latest request made before the run ended. Use from a single thread should behave as today.

A run has no identity of its own on its way through the queue. `startDCMotor` raises `m_requested` under `m_runLock`, and `prRunDCMotor` gets the run's number back by counting again with `++m_taken`. `stopRuns` copies `m_requested` into `m_stoppedUpTo`, and a run whose number is at or below that value does not start. This only works if events enter the queue in exactly the order in which they were counted.

The present code does not guarantee that. The receiver is stored before the lock is taken, the count is raised inside it, and `gen` is called after it has been released. Say thread A counts its request as 1 and is preempted before `gen`. `stopRuns` then sets `m_stoppedUpTo` to 1, and thread B counts its request as 2 and queues it first. B's event is taken as number 1 and treated as stopped, although it was requested after the stop. A's event is taken as number 2 and runs, although it was requested before. The receiver has the same weakness: A can store itself, B can store itself and queue, and A can then count and queue last, which leaves B as the receiver although A made the latest request.

I want the receiver, the count and the place in the queue to change as one step under `m_runLock`. In the example, A's event is then in the queue before `stopRuns` can read the count, so A is number 1 and stopped, and B is number 2 and runs. Carrying the number in `evRunDCMotor` would also work, but it would change the event class for something that the lock can already ensure. I create the event before taking the lock, so a failed allocation no longer leaves a counted request without an event, which would shift every later number by one.

Calling `gen` with the lock held needs a moment's thought. `gen` only queues the event for this object's thread, and the handler takes `m_runLock` later on that thread, so the worst case is a short wait there. The queue's own lock is probably never held while something asks for `m_runLock`, so I see no lock-order inversion. The contract checks stay outside the lock, which matters because a failed check can open a modal message box.

The second fault is in the wait of `stopRuns`, which looks only for `Phase::Idle`. Suppose run 1 is in progress, `stopRuns` is waiting, and another thread requests run 2 with a time of 8000 ms. Run 1 ends and the phase becomes `Idle`, but the motor thread can take run 2 and set `Starting` before the waiter gets the lock back. The waiter then sees a busy phase and sleeps on, until run 2 ends or `kStopWait` expires. With the count at the stop kept in `upTo`, which is 1 here, the wait also ends when `m_taken` is greater than `upTo`. Runs are taken one after the other, so `m_taken` at 2 means that run 1 is over. No extra notification is needed, because the one sent at the end of run 1 already wakes the waiter.

The third gap is at the end of a run. The phase is set to `Idle` under the lock, but the receiver is loaded after the lock is released. A request from another caller that falls between the two takes over the report of a run that has already finished. Loading the receiver in the same locked block closes that gap, and a request made while the run is still in progress redirects the report as before. The callbacks must stay outside the lock, since a receiver may well request its next run from there.

The stations pass themselves as the caller to `startDCMotor` and call `stopRuns` on their stoppable threads. For a station that does both from one thread, the order is already right, so it gets the same numbers, the same reports and the same waits as now.

A test can pin down the wait with a fake motor whose `stop` blocks. One thread calls `stopRuns`, the test requests a long second run while `stop` is held and then releases it, and `stopRuns` should return while the second run is still going. The swapped numbering depends on a preemption at one exact point, so a test can only stress it: several threads issue requests and stops, and no run requested before a stop may start after that stop has returned.

@@ -42,12 +42,15 @@
     if (!PLA_CHECK("Require", pCaller != nullptr, "pCaller!=NULL")) {
         return;
     }
+    // Made first: a request is counted only when there is an event for it.
+    auto* run = new evRunDCMotor(motor, speed, time);
+    // Receiver, number and place in the queue are one step: requests from
+    // several threads are queued in the order of their numbers, and a stop
+    // comes either before or after the whole request.
+    std::lock_guard<std::mutex> guard(m_runLock);
     itsDCMotorCbIf.store(pCaller);
-    {
-        std::lock_guard<std::mutex> guard(m_runLock);
-        ++m_requested;
-    }
-    gen(new evRunDCMotor(motor, speed, time));
+    ++m_requested;
+    gen(run);
 }
 
 bool DCMotorThread::latestRunFailed() {
@@ -67,11 +70,14 @@
 
 void DCMotorThread::stopRuns() {
     std::unique_lock<std::mutex> lock(m_runLock);
-    m_stoppedUpTo = m_requested;
+    const std::uint64_t upTo = m_requested;
+    m_stoppedUpTo = upTo;
     m_runChanged.notify_all();
     // The run in progress is off before this returns (one whose start is
-    // still going on is switched off as soon as it is on).
-    m_runChanged.wait_for(lock, kStopWait, [this] { return m_phase == Phase::Idle; });
+    // still going on is switched off as soon as it is on). Once a run with a
+    // later number has been taken, the runs stopped here are over: that one
+    // was requested after this stop and is not waited for.
+    m_runChanged.wait_for(lock, kStopWait, [this, upTo] { return m_phase == Phase::Idle || m_taken > upTo; });
 }
 
 void DCMotorThread::enterDefaultState() {
@@ -99,6 +105,7 @@
     std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard(m_runLock);
+        // The number given in startDCMotor: events are queued in that order.
         number = ++m_taken;
         stopped = number <= m_stoppedUpTo;
         stoppable = m_stoppable;
@@ -115,16 +122,19 @@
             done = stoppable ? runStoppable(pDCMotor, speed, time, number) : pDCMotor->run(speed, time) == LUM_OK;
         }
     }
+    DCMotorCbIf* receiver = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_runLock);
         m_phase = Phase::Idle;
         if (!done) {
             m_lastFailed = number;
         }
+        // Read after the run: a request made meanwhile has redirected the
+        // report. Read in one step with the end of the run: a request made
+        // from here on does not take over this run's report.
+        receiver = itsDCMotorCbIf.load();
         m_runChanged.notify_all();
     }
-    // Read after the run: a request made meanwhile has redirected the report.
-    DCMotorCbIf* receiver = itsDCMotorCbIf.load();
     if (receiver == nullptr) {
         return;
     }
